Dropping a folder on the Quillon window puts the folder's own name into the play list as if it were a song. A dropped play list file goes in the same way, although one given at start-up stands for its songs. People keep music in folders, so a folder that is dropped or named at start-up should stand for the .mid, .midi and .kar files in it and its subfolders. Numbered names should sort by number, so 2 comes before 10. Dropped play lists should stand for their songs. A drop that yields no songs should leave the present list and playback alone.

The WM_DROPFILES handler takes the names from DroppedFiles, calls StopAndWait, and passes the same names to SetPlayList. Nothing in between asks what a name refers to. A dropped folder therefore becomes one list entry holding the folder's path, and a dropped play list file becomes one entry holding the path of that file.

StartEngine is a step ahead. It runs every name through FullPathOf and then SongsNamedBy, and its comment says that a play list stands for its songs. So the same play list file gives its songs on the command line and a single entry when dropped. For a folder, StartEngine has no case of its own. SongsNamedBy probably answers with the name it was given when that is not a play list, so a folder at start-up most likely ends up as one entry too. That function's answer for a folder still has to be checked, but testing for a folder first makes the result independent of it.

Both entry points need the same translation from names to songs, so I put it in one function, SongsFrom, and let both use it. The alternative is a folder branch in the drop handler and another in StartEngine, but having two separate paths is exactly how the play list case came to differ. The step that really belongs to the command line is FullPathOf, because relative names there refer to the folder the user started from. It stays in StartEngine, and dropped names are passed on as they arrive.

I do not put the translation inside SetPlayList. The drop handler has to know whether any songs came out before it stops the player, and SetPlayList runs after the stop. Keeping SetPlayList as the function that only fills the list lets the handler decide earlier.

That decision matters more once folders are accepted. Someone can easily drop a folder that holds only pictures. With the present order, the running song stops and the list is replaced whatever the drop contained. If I kept that order, such a folder would silently end the music and leave an empty list. So the handler works out the songs first and returns when there are none, before StopAndWait. A drop record with no names at all takes the same exit, so it no longer clears the list.

Working the songs out before the stop also keeps the rule in the handler's comment: everything needed from the drop is held in a local vector before StopAndWait starts serving messages. The cost is that a large folder is searched on the user-interface thread while the window does not respond. I show a wait cursor during the search. The player probably keeps sounding meanwhile, although anything it sends to the window would have to wait until the search ends.

For the search I use std::filesystem with the error_code overloads, so an unreadable folder simply contributes nothing more and no exception reaches the window procedure. I read one folder at a time instead of using recursive_directory_iterator. The order of directory entries is unspecified, and I want a folder's own songs first, followed by each subfolder as a block. Sorting one flat list of full paths could interleave folders such as 01 and 1, whose numbers are equal.

Links need one decision. A link to a folder can point back to a parent and make the recursion endless, so subfolders reached through a link are skipped. A link to a song file is harmless, and is_regular_file follows it, so such a song is included. A folder link that the user drops directly is still searched, because is_directory on the given name follows it.

Inside a folder I have to choose files by extension, since a music folder also holds text and pictures. I take .mid, .midi and .kar, compared without regard to ASCII case because older collections often have names like SONG.MID. Play list files found in a folder are left out, since they usually name the songs beside them and would enter each of those twice. A file the user names directly is not filtered by extension and goes through SongsNamedBy.

The order needs care because plain string comparison puts "10 End.mid" before "2 Middle.mid". NumberedBefore compares runs of digits as numbers. It skips leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length digit by digit. No conversion to an integer takes place, so a very long run cannot overflow. Letters are compared without ASCII case. Names that are equal under these rules, such as track02.mid and track2.mid, fall back to plain comparison, which gives std::sort the strict ordering it requires.

Take a dropped folder /music/set with "10 End.mid", "2 Middle.MID", "1 Start.mid", "notes.txt" and a subfolder extra that holds "a.mid". Under the present lines the vector passed to SetPlayList has one element, "/music/set". Under the new lines it has four: "1 Start.mid", "2 Middle.MID" and "10 End.mid" with their full paths, then "/music/set/extra/a.mid". The text file is left out because ".txt" is not among the extensions.

If only /music/pictures with two .png files is dropped, the present handler stops the song and makes "/music/pictures" the only entry. The new handler gets an empty vector and returns 0 before StopAndWait, so the list, the title and the running song stay as they are. At start-up the same folder gives an empty list, and the condition on PlayList.list.count keeps the player from starting.

Names that are single songs should behave as they do now. A file name is not a directory, so it goes to SongsNamedBy just as StartEngine already sends it. I expect that to return the name itself, also for a file that does not exist, because is_directory with an error_code answers false there. Several dropped names keep the order in which they arrived, and only the contents of a folder are sorted.

Tests should build a temporary folder with the names from the example and check the list's count after a WM_DROPFILES message, and again after StartEngine with the same folder. Further cases worth pinning down are a dropped play list that yields its songs, a folder without songs that leaves an existing list in place, and a folder containing a link to its own parent, where the search has to finish. The harness already runs CreateMainWindow, StartEngine and ShutDown directly, so these cases probably need no new entry point.

@@ -1,9 +1,15 @@
 // Quillon's start, end and main window: menu, accelerator and toolbar commands, the 50 ms
-// timer (hold-to-seek, intro mode, panel refresh), and the stop that waits for the player.
+// timer (hold-to-seek, intro mode, panel refresh), the stop that waits for the player, and the
+// songs that dropped names and names given at the start stand for.
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/files/play_list_file.h"
 #include "engine/play/player.h"
@@ -32,6 +38,9 @@
 // toolbar resource, or holding a button would seek wrongly or not at all.
 constexpr int kToolbarSlotRewind = 3, kToolbarSlotForward = 7;
 constexpr int kPauseImage = 9, kPlayImage = 3;
+// What counts as a song when a folder is searched, in lower case. A file named by the user
+// itself is taken whatever its extension.
+constexpr const char* kSongExtensions[] = {".mid", ".midi", ".kar"};
 // Static because StartEngine hands its address out and it stays registered until the end of
 // ShutDown.
 EngineWindowSink sink;
@@ -234,6 +243,87 @@
   mark(ID_REPEAT, Engine.Repeat);
   mark(ID_RANDOM, Engine.Random.load());
   mark(ID_INTRO, Ui.intro);
+}
+
+// Both leave the bytes of multi-byte characters alone, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The order of the songs in a folder: digits count as numbers, so "2" comes before "10", and
+// the case of ASCII letters does not matter.
+bool NumberedBefore(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      size_t iEnd = i, jEnd = j;
+      while (iEnd < a.size() && IsDigit(a[iEnd])) ++iEnd;
+      while (jEnd < b.size() && IsDigit(b[jEnd])) ++jEnd;
+      // Without leading zeros the longer number is the larger one. Nothing is converted, so
+      // no length of digits can overflow.
+      if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j;
+      const int order = a.compare(i, iEnd - i, b, j, jEnd - j);
+      if (order != 0) return order < 0;
+      i = iEnd;
+      j = jEnd;
+    } else {
+      const auto x = static_cast<unsigned char>(LowerAscii(a[i]));
+      const auto y = static_cast<unsigned char>(LowerAscii(b[j]));
+      if (x != y) return x < y;
+      ++i;
+      ++j;
+    }
+  }
+  const bool aEnded = i == a.size(), bEnded = j == b.size();
+  if (aEnded != bEnded) return aEnded;
+  // Names such as "track02" and "track2" still need a fixed order.
+  return a < b;
+}
+
+bool IsSongFile(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  for (char& c : extension) c = LowerAscii(c);
+  for (const char* known : kSongExtensions)
+    if (extension == known) return true;
+  return false;
+}
+
+// Adds the folder's own songs first, then those of each subfolder. What cannot be read is
+// passed over.
+void AddSongsUnder(const std::string& folder, std::vector<std::string>* songs) {
+  std::vector<std::string> files, folders;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code ignored;
+    if (it->is_directory(ignored)) {
+      // A link may lead back to a folder above this one, and the search would never end.
+      if (!it->is_symlink(ignored)) folders.push_back(it->path().string());
+    } else if (it->is_regular_file(ignored) && IsSongFile(it->path())) {
+      files.push_back(it->path().string());
+    }
+  }
+  std::sort(files.begin(), files.end(), NumberedBefore);
+  std::sort(folders.begin(), folders.end(), NumberedBefore);
+  for (std::string& file : files) songs->push_back(std::move(file));
+  for (const std::string& subfolder : folders) AddSongsUnder(subfolder, songs);
+}
+
+// The songs the names stand for, in the order of the names: a folder for the songs in and below
+// it, a play list for its songs, as when it is opened.
+std::vector<std::string> SongsFrom(const std::vector<std::string>& names) {
+  std::vector<std::string> songs;
+  for (const std::string& name : names) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(name, ignored)) {
+      // A large folder takes a while, and the window does not answer meanwhile.
+      CWaitCursor wait;
+      AddSongsUnder(name, &songs);
+    } else {
+      for (std::string& song : SongsNamedBy(name)) songs.push_back(std::move(song));
+    }
+  }
+  return songs;
 }
 
 std::vector<std::string> DroppedFiles(HDROP drop) {
@@ -351,12 +441,14 @@
       if (wParam == VK_DOWN && Engine.State.Amplification > 0) SetVolume(Engine.State.Amplification - 1);
       return 0;
     case WM_DROPFILES: {
-      // The names are copied out before the stop, which serves messages while it waits; the list
+      // The songs are worked out before the stop, which serves messages while it waits; the list
       // is replaced only after it.
-      const std::vector<std::string> files = DroppedFiles(reinterpret_cast<HDROP>(wParam));
+      const std::vector<std::string> songs = SongsFrom(DroppedFiles(reinterpret_cast<HDROP>(wParam)));
+      // A drop without songs, such as a folder of pictures, leaves the list and the player alone.
+      if (songs.empty()) return 0;
       StopAndWait();
       if (CWnd* w = CWnd::FromHandle(hwnd)) w->SetForegroundWindow();
-      SetPlayList(files);
+      SetPlayList(songs);
       RefreshTitle();
       RedrawPanel();
       return 0;
@@ -517,10 +609,9 @@
   // The engine looks for relative names in the program folder: a name given on the command
   // line is taken from the folder the user started us in.
   std::vector<std::string> named;
-  // A play list stands for its songs, as when it is opened.
-  for (const std::string& f : files)
-    for (std::string& song : SongsNamedBy(FullPathOf(f))) named.push_back(std::move(song));
-  SetPlayList(named);
+  for (const std::string& f : files) named.push_back(FullPathOf(f));
+  // Folders and play lists stand for their songs, as when they are dropped on the window.
+  SetPlayList(SongsFrom(named));
   // On failure the caller skips the message loop but still runs ShutDown.
   if (!Engine.Init(Ui.mainWindow, Ui.programFolder.c_str(), Ui.iniPath.c_str())) return false;
   // Must follow Init, which gives the engine its ini path. The loaded volume is then set through
